The language tests that fill or cut texts mostly compare lengths, or only check that a text is not empty. The long inputs repeat one letter, so a text cut at the wrong end or mixed up with its neighbour in the pool would pass. Please make these tests check which characters come back: for cut texts, for texts served once the index or the pool is full, and for the charset and translator fields. The general-section fields also need cases at their exact length limits, because an off-by-one there goes unnoticed today.

The tests around the cache limits and the general section share a weakness: they measure texts instead of reading them. `CutsTextsAndStopsCachingWhenFull` loads a text of 5000 characters and asks only whether the result has size 4095. `StopsWhenThePoolIsFull` does the same for seven texts, and `ReadsTheGeneralSection` compares `CharsetName.size()`, `TranslatorName.size()` and `TranslatorURL.size()` with numbers. A catalog that returned the right number of wrong characters would satisfy all of them.

The short texts in the index test are checked even more loosely. The file gives 30002 the value "t2", 30003 the value "t3" and so on, but the loop only asserts that each lookup is not empty. If the index paired a number with another entry's offset, 30002 could come back as "t3" and the assertion would still hold. The expected words are already implied by how the lines are built, so comparing them costs nothing extra.

Replacing `size()` with a comparison against a run of the same letter would help only partly. The value of text 1 is 5000 times 'a', so its first 4095 characters and its last 4095 characters are identical. The input itself has to vary from place to place before a content check can say which part was kept. The pool test is halfway there, since each number has its own letter, but its assertions never look at that letter.

I therefore want one small helper, `Letters`, that runs through the alphabet repeatedly and can begin at a chosen letter. `Letters(5000)` starts with 'a', and its correct cut is `Letters(4095)`, also starting with 'a'. A cut that kept the end instead would begin at position 905, which is 21 places into the alphabet, so it would start with 'v'. Under the present lines both results pass, because both have 4095 characters; under the new lines only the first does.

The same check works for the shorter limits. A charset name of 100 letters that lost its beginning would start at position 38, which is 'm', and a URL of 300 letters would start at position 46, which is 'u'. Neither matches the expected 'a'. I considered random text, but a fixed pattern keeps every run the same and lets the expected value be written with the same function as the input.

For the pool test the starting letter matters. Text 1 begins with 'b' and text 9 with 'j', as the present comment says of the repeated letters, so that comment only needs to speak of the letter each text starts on. Adjacent texts are then one letter out of step at every position. A lookup of 1 that returned the stored copy of 2 would start with 'c' and fail, whereas today it passes with its 4095 characters.

`StopsWhenThePoolIsFull` should also look back after the limit is reached. `LoadText(8)` is refused and `LoadText(501)` then stores "Text File" in the space that remains. Those are the moments when a faulty offset could write over something already handed out. I keep the seven views from the first round and compare them again afterwards, and I also ask the catalog for each number again. The header promises that texts stay valid and unchanged for the life of the catalog, so holding the views is legitimate and tests that promise directly.

The index test gets a similar second pass. Its present ending asks for text 1 again after 30257 has been refused, and checks only its size. I compare the letters of text 1 and then ask for the 255 short texts again, each with its own word. This shows that a full index still serves the entries it holds with the right contents. I also check the terminator behind the cut text, because the comment there already says that one place of 4096 is left for it, yet no assertion in that test looks at that place.

In `ReadsTheGeneralSection` the `CharsetLength` column becomes the expected name itself. For the first row this means that "windows-1255" has to arrive as written, where any 12 characters would do today. The rows that expect length 0 now expect an empty string, which is the same condition. The row with stray bytes stays last, because the comment above the table refers to it by that position.

The exact limits deserve rows of their own. A name of 100 characters is far beyond 62, so it does not show what happens right at the edge. I add one charset name of exactly 62 letters, which has to stay whole, and one of 63, which has to lose just its last letter. For the translator fields I add a second file with a name of 62 and a URL of 254 letters, both expected back in full. These expectations agree with `ProfileGetString`, which is declared to cut to size - 1 characters, and probably stands behind these fields.

No existing check gets weaker. The letters are plain ASCII, so each takes one byte in UTF-8, and equality with `Letters(4095)` implies the old size of 4095. Equality with "t2" likewise implies that the text is not empty. The first comparison of the cut text has to be an `ASSERT_EQ`, because the next line reads the character just behind the view, and that would be unsafe if the lookup had returned an empty view without storage.

The one cost is readability when something fails, since a mismatch in a long text prints two strings of 4095 characters. I accept that, because the first letters already show which text was returned and from which position it was taken. In the pool test the number stays in the failure message, while in the index test the expected word contains it. The catalog needs no change for any of this; the tests state more precisely what it is already supposed to do.

@@ -26,6 +26,18 @@
 
 std::string Utf8(std::u16string_view text) {
     return ToUtf8(text);
+}
+
+// Letters that run through the alphabet again and again, starting first places after 'a'. Unlike
+// a run of one letter, such a text shows which end was cut off, and two texts that start on
+// different letters differ at every place.
+std::string Letters(std::size_t length, std::size_t first = 0) {
+    std::string letters;
+    letters.reserve(length);
+    for (std::size_t at = 0; at < length; ++at) {
+        letters += static_cast<char>('a' + (first + at) % 26);
+    }
+    return letters;
 }
 
 // A language file with the given lines, and a catalog that has loaded it.
@@ -102,7 +114,7 @@
 }
 
 TEST(LoadText, CutsTextsAndStopsCachingWhenFull) {
-    std::string lines = "[strings]\r\n1=" + std::string(5000, 'a') + "\r\n";
+    std::string lines = "[strings]\r\n1=" + Letters(5000) + "\r\n";
     // Adds 299 short texts, numbered 30002 to 30300, which is more than the index can hold along
     // with text 1.
     for (int number = 2; number <= 300; ++number) {
@@ -110,55 +122,72 @@
     }
     Translated language(lines);
     TextCatalog& catalog = language.Catalog;
-    // The 5000 characters are cut to 4095, which leaves one place of 4096 for the terminator. This
-    // lookup also takes the first index entry.
-    EXPECT_EQ(catalog.LoadText(1).size(), 4095u);
+    // The 5000 characters are cut to the first 4095, which leaves one place of 4096 for the
+    // terminator. This lookup also takes the first index entry.
+    const std::u16string_view cut = catalog.LoadText(1);
+    ASSERT_EQ(Utf8(cut), Letters(4095));
+    EXPECT_EQ(cut.data()[cut.size()], u'\0');
     // 255 more entries fill the index of 256; the next text is not cached.
     for (int number = 2; number <= 256; ++number) {
-        ASSERT_FALSE(catalog.LoadText(30000 + number).empty()) << number;
+        ASSERT_EQ(Utf8(catalog.LoadText(30000 + number)), "t" + std::to_string(number));
     }
     // 30257 does exist in the file, as "t257", so the empty result comes from the full index and
     // not from a missing key.
     EXPECT_TRUE(catalog.LoadText(30000 + 257).empty());
-    // A full index refuses new texts but still serves those it already holds.
-    EXPECT_EQ(catalog.LoadText(1).size(), 4095u);
+    // A full index refuses new texts but still serves those it already holds, each under its own
+    // number.
+    EXPECT_EQ(Utf8(catalog.LoadText(1)), Letters(4095));
+    for (int number = 2; number <= 256; ++number) {
+        EXPECT_EQ(Utf8(catalog.LoadText(30000 + number)), "t" + std::to_string(number));
+    }
 }
 
 TEST(LoadText, StopsWhenThePoolIsFull) {
     std::string lines = "[strings]\r\n";
     for (int number = 1; number <= 9; ++number) {
         // 4095 characters is the longest text that is not cut, so each one takes a full 4096
-        // places in the pool. Each number repeats its own letter, from 'b' for 1 to 'j' for 9.
-        lines += std::to_string(number) + "=" + std::string(4095, 'a' + number) + "\r\n";
+        // places in the pool. Each number starts on its own letter, from 'b' for 1 to 'j' for 9.
+        lines += std::to_string(number) + "=" + Letters(4095, number) + "\r\n";
     }
     Translated language(lines);
     // Seven texts of 4096 characters each (terminator included) use 28672;
     // the eighth would leave fewer than 2 free of 32768.
+    std::vector<std::u16string_view> texts;
     for (int number = 1; number <= 7; ++number) {
-        ASSERT_EQ(language.Catalog.LoadText(number).size(), 4095u) << number;
+        texts.push_back(language.Catalog.LoadText(number));
+        ASSERT_EQ(Utf8(texts.back()), Letters(4095, number)) << number;
     }
     EXPECT_TRUE(language.Catalog.LoadText(8).empty());
     // Short texts still fit.
     EXPECT_EQ(Utf8(language.Catalog.LoadText(501)), "Text File");
+    // Neither the refused text nor the short one may have written over the seven, whether they
+    // are read through the views handed out before or asked for again.
+    for (int number = 1; number <= 7; ++number) {
+        const std::string expected = Letters(4095, number);
+        EXPECT_EQ(Utf8(texts[number - 1]), expected) << number;
+        EXPECT_EQ(Utf8(language.Catalog.LoadText(number)), expected) << number;
+    }
 }
 
 TEST(LanguageFile, ReadsTheGeneralSection) {
     // Only the value 1 turns right-to-left on; 2 and abc leave it off. Section and key names match
-    // in any case. A charset name is cut to 62 characters, so 100 become 62, while the 12 of
-    // windows-1255 stay whole. The last row has stray bytes, an unclosed section header and a key
-    // without a value, and must leave the defaults.
+    // in any case. A charset name is cut to its first 62 characters, so 63 and 100 both leave 62,
+    // while windows-1255 and a name of exactly 62 stay whole. The last row has stray bytes, an
+    // unclosed section header and a key without a value, and must leave the defaults.
     struct Case {
         std::string Lines;
         bool RightToLeft;
-        std::size_t CharsetLength;
+        std::string Charset;
     } const cases[] = {
-        {"[general]\r\nrtl=1\r\ncharset=windows-1255\r\n", true, 12},
-        {"[GENERAL]\r\nRTL=1\r\n", true, 0},
-        {"[general]\r\nrtl=2\r\n", false, 0},
-        {"[general]\r\nrtl=abc\r\n", false, 0},
-        {"[general]\r\ncharset=" + std::string(100, 'c') + "\r\n", false, 62},
-        {"", false, 0},
-        {"\x01\x02garbage\xff\r\n[general\r\nrtl", false, 0},
+        {"[general]\r\nrtl=1\r\ncharset=windows-1255\r\n", true, "windows-1255"},
+        {"[GENERAL]\r\nRTL=1\r\n", true, ""},
+        {"[general]\r\nrtl=2\r\n", false, ""},
+        {"[general]\r\nrtl=abc\r\n", false, ""},
+        {"[general]\r\ncharset=" + Letters(62) + "\r\n", false, Letters(62)},
+        {"[general]\r\ncharset=" + Letters(63) + "\r\n", false, Letters(62)},
+        {"[general]\r\ncharset=" + Letters(100) + "\r\n", false, Letters(62)},
+        {"", false, ""},
+        {"\x01\x02garbage\xff\r\n[general\r\nrtl", false, ""},
     };
     for (const Case& c : cases) {
         // Each case gets a new folder and catalog, so no setting carries over from the case
@@ -169,14 +198,19 @@
         // unreadable as INI.
         EXPECT_EQ(Utf8(state.LanguageFile), Utf8(language.Path));
         EXPECT_EQ(state.RightToLeft, c.RightToLeft) << c.Lines;
-        EXPECT_EQ(state.CharsetName.size(), c.CharsetLength) << c.Lines;
-    }
-    Translated names("[general]\r\nTranslatorName=" + std::string(100, 'n') +
-                     "\r\nTranslatorURL=" + std::string(300, 'u') + "\r\n");
+        EXPECT_EQ(Utf8(state.CharsetName), c.Charset) << c.Lines;
+    }
+    Translated names("[general]\r\nTranslatorName=" + Letters(100) + "\r\nTranslatorURL=" +
+                     Letters(300) + "\r\n");
     // The two fields have different limits: 100 characters are cut to 62 for the name, 300 to 254
     // for the URL.
-    EXPECT_EQ(names.Catalog.State().TranslatorName.size(), 62u);
-    EXPECT_EQ(names.Catalog.State().TranslatorURL.size(), 254u);
+    EXPECT_EQ(Utf8(names.Catalog.State().TranslatorName), Letters(62));
+    EXPECT_EQ(Utf8(names.Catalog.State().TranslatorURL), Letters(254));
+    // Values exactly as long as their limits lose nothing.
+    Translated whole("[general]\r\nTranslatorName=" + Letters(62) + "\r\nTranslatorURL=" +
+                     Letters(254) + "\r\n");
+    EXPECT_EQ(Utf8(whole.Catalog.State().TranslatorName), Letters(62));
+    EXPECT_EQ(Utf8(whole.Catalog.State().TranslatorURL), Letters(254));
 }
 
 TEST(LanguageFile, IsActiveOnlyWhenThePathExists) {
